The Persian date and time tests leave several documented results unchecked, so a regression there would pass unnoticed. Please pin the following:

- where each month of a leap Jalali year starts and ends
- what invalid dates give
- the stored name of the Gregorian calendar
- calendar dates taken as they stand when their zone is ahead of the server's
- the time texts through the hour that Tehran read twice when daylight saving ended in 2021, including the minutes on either side and the same night read in UTC
- relative ages measured against a moment that the caller supplies

Existing checks stay as they are, and the program itself does not change.

These tests compare the date and time texts with literal results, and their value lies in which inputs they choose. Several promises of PersianDateTime have no input that would expose a break. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented contract or from results that are already pinned.

The first gap is inside the Jalali year. The checks that end just before CivilDateCase concentrate on the turn of the year, for example 20 March 2026 giving day 29 of month 12 in 1404. A conversion could get both ends of a year right and still misplace a boundary in the middle, most plausibly where the months change from 31 days to 30. The table of texts has only one row near there, 22 October 2024, which is the first day of month 8.

I therefore write out all twelve month starts of 1403 as Gregorian dates. I choose 1403 because it is a leap year, so its last six months all have 30 days and a single rule gives each length. For each start, the test checks day 1 of the month and then the date length - 1 days later, which must still be in the same month. For month 6 the start is 22 August 2024, and adding 30 days gives 21 September, so the expected parts are 1403, 6 and 31. Month 7 then starts on 22 September.

Writing the starts as literals is deliberate. If the test accumulated the lengths from the first day of the year, one wrong length would shift every later expectation, and a failure would be harder to read. With literals, a failing month is identified by its own trace. The same boundary also goes into the table of texts, with 21 and 22 September 2024 as neighbouring rows, so that the formatted day 31 is covered as well as the numeric parts.

Invalid dates come next. toJalali promises zeros in all three parts, while the text table only has a null QDate, which must give an empty string. I check the zeros for QDate() and for QDate(2025, 2, 29), which Qt treats as invalid because 2025 is a common year. The second date also becomes a row in the text table. It differs from the null date because somebody actually supplied a year, month and day, and that is where an invented result would be most misleading.

The calendar names have a smaller hole. The comment there already explains that a round trip passes when both directions agree on a wrong spelling, yet only "jalali" is compared with its literal. If both directions used "georgian", the present checks would still pass, because the refused spellings are just "jalali " and "Gregorian". Since the values are stored and exchanged by name, "gregorian" deserves the same direct comparison.

For dates taken from instants, the test ends with the server zone set to UTC, and an invalid QDateTime is tried only without the civil flag. I add the same invalid value with the flag set, because that variant reads the value's own fields and has to handle the missing date too. I also want a value whose zone is ahead of the server's. The instant in that test is 21:00 UTC on 20 March 2025, which is 06:00 on 21 March in Tokyo.

With UTC as the server zone, the Tokyo value must give 1403/12/30 without the flag and 1404/01/01 with it. This catches an implementation that ignores the flag, and also one that converts a civil value to UTC before reading its date. I check both QDateTime and ZonedDateTime, because they are separate overloads and one could be wrong while the other is right.

The most delicate gap is the repeated hour. The check just before AgeCase pins an isolated text for 23:30 with UTC+03:30, which is the later of the two readings. The earlier one, at 19:00 UTC with offset +04:30, is equally ambiguous to a reader and must carry its offset as well. Code that marked only the later reading would satisfy the present expectation.

I take the instants around both edges of that hour. At 18:29 UTC Tehran reads 22:59, which occurs once and stays plain. From 18:30 to 19:29 UTC it reads 23:00 to 23:59 at +04:30, and from 19:30 to 20:29 UTC it reads the same hour again at +03:30. At 20:30 UTC it reads 00:00 on the next day, 1400/06/31. Midnight is the tempting mistake here: the clock was set back at the moment it would have reached midnight, so 00:00 occurs only once and gets no offset.

The table keeps the date and the time text separately, and the test joins them as jalaliDateTime and jalaliDateTimeIsolated are documented to do. That covers all three functions per instant without repeating long strings full of invisible marks. After the loop I switch the server zone to UTC and format 19:00 UTC again: it must now read 19:00 with no offset, because the ambiguity belongs to Tehran and not to the instant.

Relative ages have a second overload that takes the present as an argument, but the loop calls only the form that reads the clock. I run every row through both forms. The supplied moment is 20:00 UTC on 21 September 2021, far from the fixture's clock in March 2025, so an overload that ignored its argument would report an age in days even for the zero row. The date serves a second purpose: one hour earlier, Tehran's wall clock also read 23:30, so subtracting wall times would give "just now" where the 60min row expects one hour.

Finally, after configureServerClock(10min), the present check shows that an instant 30 seconds old still reads as just now. I keep it and add the counterpart: when the caller passes syncedServerNow().instant(), the difference is 10 minutes and 30 seconds, so the text says 10 minutes. An instant 90 seconds before a supplied clock.now() must still say 1 minute, which shows that the offset is not added on top of the argument. An instant one hour old measured against a moment two hours old lies in that moment's future and reads as just now. No production code has to move for any of this, and the main thing to verify when the tests run is that the zone database in use has Tehran's 2021 rules, which the +03:30 expectation already relies on.

@@ -59,6 +59,42 @@
     EXPECT_EQ(PersianDateTime::toJalali(QDate(2026, 3, 20)), (JalaliDate{1404, 12, 29}));
 }
 
+// The year 1403 is a leap year, so its first six months have 31 days and the other six have 30.
+// Every month start is written out, so a wrong length cannot shift the expectations after it.
+TEST(JalaliCalendar, MonthStartsAndEndsOf1403)
+{
+    const QDate monthStarts[] = {
+        QDate(2024, 3, 20),   // Farvardin
+        QDate(2024, 4, 20),   // Ordibehesht
+        QDate(2024, 5, 21),   // Khordad
+        QDate(2024, 6, 21),   // Tir
+        QDate(2024, 7, 22),   // Mordad
+        QDate(2024, 8, 22),   // Shahrivar
+        QDate(2024, 9, 22),   // Mehr
+        QDate(2024, 10, 22),  // Aban
+        QDate(2024, 11, 21),  // Azar
+        QDate(2024, 12, 21),  // Dey
+        QDate(2025, 1, 20),   // Bahman
+        QDate(2025, 2, 19),   // Esfand
+    };
+    int month = 1;
+    for (const QDate &start : monthStarts) {
+        SCOPED_TRACE(month);
+        const int length = month <= 6 ? 31 : 30;
+        EXPECT_EQ(PersianDateTime::toJalali(start), (JalaliDate{1403, month, 1}));
+        EXPECT_EQ(PersianDateTime::toJalali(start.addDays(length - 1)),
+                  (JalaliDate{1403, month, length}));
+        ++month;
+    }
+}
+
+TEST(JalaliCalendar, InvalidDatesGiveZeros)
+{
+    EXPECT_EQ(PersianDateTime::toJalali(QDate()), JalaliDate{});
+    // 2025 is a common year, so this date does not exist.
+    EXPECT_EQ(PersianDateTime::toJalali(QDate(2025, 2, 29)), JalaliDate{});
+}
+
 struct CivilDateCase
 {
     // May be null, which has to give an empty text and not a made-up date.
@@ -72,7 +108,10 @@
         {QDate(2024, 3, 24), QStringLiteral("۱۴۰۳/۰۱/۰۵")},
         {QDate(2025, 3, 21), QStringLiteral("۱۴۰۴/۰۱/۰۱")},
         {QDate(2025, 3, 20), QStringLiteral("۱۴۰۳/۱۲/۳۰")},
+        {QDate(2024, 9, 21), QStringLiteral("۱۴۰۳/۰۶/۳۱")},
+        {QDate(2024, 9, 22), QStringLiteral("۱۴۰۳/۰۷/۰۱")},
         {QDate(2024, 10, 22), QStringLiteral("۱۴۰۳/۰۸/۰۱")},
+        {QDate(2025, 2, 29), QString()},
         {QDate(), QString()},
     };
     for (const CivilDateCase &c : cases) {
@@ -96,6 +135,8 @@
     // The round trip alone would also pass if both directions agreed on another spelling, so the
     // text itself is pinned.
     EXPECT_EQ(scheduleCalendarSystemName(ScheduleCalendarSystem::jalali), QStringLiteral("jalali"));
+    EXPECT_EQ(scheduleCalendarSystemName(ScheduleCalendarSystem::gregorian),
+              QStringLiteral("gregorian"));
     EXPECT_EQ(scheduleCalendarSystemFromName(u"jalali "), std::nullopt);
     EXPECT_EQ(scheduleCalendarSystemFromName(u"Gregorian"), std::nullopt);
 }
@@ -129,6 +170,17 @@
     configureServerTime(QStringLiteral("UTC"));
     EXPECT_EQ(PersianDateTime::jalaliDate(instant), QStringLiteral("۱۴۰۳/۱۲/۳۰"));
     EXPECT_EQ(PersianDateTime::jalaliDate(QDateTime()), QString());
+    EXPECT_EQ(PersianDateTime::jalaliDate(QDateTime(), true), QString());
+
+    // Tokyo is ahead of the server zone, which is UTC by now: the instant, 21:00 UTC on 20 March,
+    // reads 06:00 on 21 March there. Only the flag may bring out that later date.
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime tokyoValue = utcValue.toTimeZone(tokyo);
+    EXPECT_EQ(PersianDateTime::jalaliDate(tokyoValue), QStringLiteral("۱۴۰۳/۱۲/۳۰"));
+    EXPECT_EQ(PersianDateTime::jalaliDate(tokyoValue, true), QStringLiteral("۱۴۰۴/۰۱/۰۱"));
+    const ZonedDateTime tokyoZoned(instant, tokyo);
+    EXPECT_EQ(PersianDateTime::jalaliDate(tokyoZoned), QStringLiteral("۱۴۰۳/۱۲/۳۰"));
+    EXPECT_EQ(PersianDateTime::jalaliDate(tokyoZoned, true), QStringLiteral("۱۴۰۴/۰۱/۰۱"));
 }
 
 TEST_F(PersianDateTimeTest, TimesAndDateTimes)
@@ -153,6 +205,46 @@
               QStringLiteral("\u2066۱۴۰۰/۰۶/۳۰ - \u2066۲۳:۳۰ UTC+03:30\u2069\u2069"));
 }
 
+struct RepeatedHourCase
+{
+    const char *iso;
+    // The date and the time text of the instant in Tehran.
+    QString date;
+    QString time;
+};
+
+// At 19:30 UTC on 21 September 2021 Tehran's clock went back from midnight to 23:00, so the hour
+// from 23:00 to 23:59 was read twice. Both readings carry their offset. The minute before the hour
+// and the midnight after it occur once and stay plain.
+TEST_F(PersianDateTimeTest, OnlyTheRepeatedHourCarriesItsOffset)
+{
+    const QString lastDay = QStringLiteral("۱۴۰۰/۰۶/۳۰");
+    const RepeatedHourCase cases[] = {
+        {"2021-09-21T18:29:00Z", lastDay, QStringLiteral("۲۲:۵۹")},
+        {"2021-09-21T18:30:00Z", lastDay, QStringLiteral("\u2066۲۳:۰۰ UTC+04:30\u2069")},
+        {"2021-09-21T19:00:00Z", lastDay, QStringLiteral("\u2066۲۳:۳۰ UTC+04:30\u2069")},
+        {"2021-09-21T19:29:00Z", lastDay, QStringLiteral("\u2066۲۳:۵۹ UTC+04:30\u2069")},
+        {"2021-09-21T19:30:00Z", lastDay, QStringLiteral("\u2066۲۳:۰۰ UTC+03:30\u2069")},
+        {"2021-09-21T20:29:00Z", lastDay, QStringLiteral("\u2066۲۳:۵۹ UTC+03:30\u2069")},
+        {"2021-09-21T20:30:00Z", QStringLiteral("۱۴۰۰/۰۶/۳۱"), QStringLiteral("۰۰:۰۰")},
+    };
+    for (const RepeatedHourCase &c : cases) {
+        SCOPED_TRACE(c.iso);
+        const Instant instant = at(c.iso);
+        const QString dateTime = c.date + QStringLiteral(" ") + c.time;
+        const QString isolated = QStringLiteral("\u2066") + c.date + QStringLiteral(" - ") + c.time
+                                 + QStringLiteral("\u2069");
+        EXPECT_EQ(PersianDateTime::timeHm(instant), c.time);
+        EXPECT_EQ(PersianDateTime::jalaliDateTime(instant), dateTime);
+        EXPECT_EQ(PersianDateTime::jalaliDateTimeIsolated(instant), isolated);
+    }
+    // The ambiguity belongs to Tehran and not to the instant, so in UTC the offset is gone.
+    configureServerTime(QStringLiteral("UTC"));
+    const Instant firstReading = at("2021-09-21T19:00:00Z");
+    EXPECT_EQ(PersianDateTime::timeHm(firstReading), QStringLiteral("۱۹:۰۰"));
+    EXPECT_EQ(PersianDateTime::jalaliDateTime(firstReading), QStringLiteral("۱۴۰۰/۰۶/۳۰ ۱۹:۰۰"));
+}
+
 struct AgeCase
 {
     // Negative for an instant in the future, which is shown as just now.
@@ -166,6 +258,9 @@
     // Pinned before the table uses it, since the rows would otherwise compare the constant with
     // itself; the text contains a zero-width non-joiner.
     ASSERT_EQ(justNow, QStringLiteral("هم\u200Cاکنون"));
+    // A given present, years away from the fixture's clock. Tehran's wall clock read 23:30 both
+    // then and an hour earlier, so only elapsed time gives the ages below.
+    const Instant reference = at("2021-09-21T20:00:00Z");
     const AgeCase cases[] = {
         {-5min, justNow},
         {0s, justNow},
@@ -184,12 +279,21 @@
         // Ages are cut off, not rounded: one microsecond short of 24 hours is still 23 hours. Days
         // are the largest unit here, so 45 days and 5 hours stay 45 days.
         EXPECT_EQ(PersianDateTime::relativeAge(clock.now() - c.ago), c.text);
+        EXPECT_EQ(PersianDateTime::relativeAge(reference - c.ago, reference), c.text);
     }
     // The age is taken against the workstation clock, not the server-corrected one.
     configureServerClock(10min);
     // With the 10 minutes added the age would be 10 minutes 30 seconds and no longer read as just
     // now.
     EXPECT_EQ(PersianDateTime::relativeAge(clock.now() - 30s), justNow);
+    // A caller that passes the corrected time as the present does get those 10 minutes.
+    EXPECT_EQ(PersianDateTime::relativeAge(clock.now() - 30s, syncedServerNow().instant()),
+              QStringLiteral("۱۰ دقیقه پیش"));
+    // A given present is used as it stands, without the offset on top.
+    EXPECT_EQ(PersianDateTime::relativeAge(clock.now() - 90s, clock.now()),
+              QStringLiteral("۱ دقیقه پیش"));
+    // The future is judged against the given present too, even when the clock is already past it.
+    EXPECT_EQ(PersianDateTime::relativeAge(clock.now() - 1h, clock.now() - 2h), justNow);
 }
 
 }  // namespace
